The gate ripple test follows a closing line only through its head segment, so a raise that never reached the other segments would go unnoticed. Check that closing the head also raises the rest in turn, 13 ticks apart, and leaves them all blocking.

After chain[0]->Close(), the present checks look at chain[0] alone. It blocks its cell at once, it is still kGateRising after 61 ticks, and two ticks later it is kGateRaised at its top height and rest heading. The other segments are not looked at once the close begins. The gate header promises that the chain follows by itself for Close as well as for Open, with kGateRippleTicks set to 13, so half of that promise is untested here. A line that closed only its head would leave gaps for units to pass through, and these checks would still succeed.

I extend this sequence instead of building a second line, because the close already starts here from the lowered line and the tick counts are already in place. Taking gGameTick just before Close gives an exact reference for the later start ticks. If that tick is 1000, chain[1] should start at 1013 and chain[4] at 1052. If the close stopped at the head, the present lines would pass, whereas the new ones would find chain[1] still kGateLowered where kGateRising is expected.

Timing decides where the checks go. Right after Close, chain[1] must still be lowered with its obstacle cell free, which shows that the segments do not all start together. I leave out its area cell there, because an area cell spans two by two obstacle cells and may be shared with the head. At 63 ticks the last of the five segments has started, at 52, and chain[1] is not due up until 75. All four followers should therefore be rising, and their start ticks can be read while they move.

The last segment needs 62 ticks from its start at 52, so it is up by about tick 114. Another 60 ticks bring the total to 123, which leaves a small margin. By then each segment should be raised, stand at its own m_topHeight, and block both its obstacle cell and its area cell. The existing checks on the head stay as they are.

@@ -153,8 +153,12 @@
     EXPECT_EQ(chain.back()->m_firstOfLine, 1);
 
     // A full raise takes 62 ticks and ends at the rest heading.
+    const int32_t raiseStart = gGameTick;
     chain[0]->Close();
     EXPECT_TRUE(ObstacleAt(chain[0])) << "closing blocks at once";
+    // The next segment waits for its turn: it neither moves nor blocks yet.
+    EXPECT_EQ(chain[1]->m_state, kGateLowered);
+    EXPECT_FALSE(ObstacleAt(chain[1]));
     // Stops one tick short of the 62 to catch the segment still rising; the two ticks after it
     // step past the end.
     RunTicks(61);
@@ -163,6 +167,20 @@
     EXPECT_EQ(chain[0]->m_state, kGateRaised);
     EXPECT_FLOAT_EQ(chain[0]->m_position.y, top);
     EXPECT_EQ(chain[0]->m_heading, chain[0]->m_restHeading);
+    // 63 ticks after the head's start the last of the five, which starts at 52, is on its way,
+    // and the second, due up at 75, has not arrived.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->m_state, kGateRising) << i;
+        EXPECT_EQ(chain[i]->m_moveStartTick, raiseStart + 13 * int(i)) << i;
+    }
+    // The last segment is up by about tick 114; 60 more ticks make 123.
+    RunTicks(60);
+    for (const Gate* g : chain) {
+        EXPECT_EQ(g->m_state, kGateRaised);
+        EXPECT_FLOAT_EQ(g->m_position.y, g->m_topHeight);
+        EXPECT_TRUE(ObstacleAt(g));
+        EXPECT_TRUE(AreaAt(g));
+    }
 }
 
 TEST_F(GateTest, ASegmentOnAnAlreadyBlockedCellLeavesItBlockedWhenLowered)
